A CSV export of a group's reading log writes its 16 level files straight under their final names. If it fails or is stopped halfway, the web folder keeps the levels written so far. When the same period was exported earlier that day, the user's existing set is then left partly new and partly old, with no sign of it. An export should show its files as one complete set. If it does not complete, the files of an earlier export should stay as they were, and no files of the unfinished one should stay behind. Successful exports must keep their names and contents.

The export loops over the PDU levels, builds the lines of one level and passes them to `toSetTXTLines` with `folder + fileName` as the path and `false` for append. That call replaces the file under its final name at once, while the levels after it have not even been read. So for the whole run, the folder holds a set that is only partly renewed.

Two exits leave it in that state for good. One is the stop check after a level's files have been read, which logs and returns. The other is the failed write, which warns and returns. Both avoid handing out `names`, and the comments there explain why: names of an incomplete export would mislead the front end. But the names are only half of the matter, because the files already written stay where they are.

This hurts most when the same group and period are exported twice on one day. The file name is built from the group key, the level and the period, and the folder from today's date, so the second run uses the same 16 paths as the first. A user who still has the links of the first run open then downloads a mixture without being told.

Take a second run that cannot write level 07, for instance because the disk is full. Under the present lines, levels 01 to 06 hold the new contents, levels 08 to 16 hold the old ones, and level 07 is whatever the failed write left. Under the new lines, all 16 files keep the contents of the first run, because nothing has touched their final names by then.

Take a first export of the day that is stopped while level 05 is being read. Today four CSV files remain in the web folder, and no request ever returns their names. With the new lines the four exist only under temporary names, and they are deleted when the function returns.

My approach is to write each level beside its final name, with `.part` appended, and to rename the files only after the loop has finished. A small class in the anonymous namespace, `CSVExportFiles`, holds the paths. Its destructor deletes the `.part` files that are left, so the stop, the failed write and any exception thrown in between are covered alike. This is the same style as `ViewInUse`, which releases its mark in its destructor.

I considered keeping the lines of all levels in memory and writing them at the end. That would avoid temporary names, but it would hold 16 files' worth of text at once, and a full disk would still be discovered in the middle of overwriting the old set. Simply deleting the new files after a failure is no better, since by then the earlier contents they replaced are gone.

The renaming can fail too, for example on a platform that refuses to rename a file another program holds open. Therefore `putInPlace` first moves an existing file to a name ending in `.old` and then gives the new file its final name. If any step fails, `takeBack` deletes the files already placed and moves the earlier ones back. Only after the last rename succeeds are the `.old` files deleted. If an earlier file cannot be moved back, a warning names the place where it still lies.

Moving files aside has one side effect I have to guard against. Renaming depends on the permissions of the folder, at least on Unix, so a write-protected CSV file that makes `toSetTXTLines` fail today would suddenly be replaced. A folder standing under the file's name would also be noticed only at the end. `write` therefore checks first: if something exists at the final path and it is not a writable regular file, it returns false. Such an export still ends with the same warning and without names.

`write` records the path before it calls `toSetTXTLines`. If the write breaks off after creating the file, the truncated `.part` file is then known to the destructor and is deleted as well. A `.part` file that survives a crash of the whole process is harmless to a later export of the same period, because writing with append off replaces it. A leftover `.old` file is deleted before its name is needed again.

The placement itself does not yield to the event loop. The only yield near these lines is the `toDelayMS(0)` after each log file, and the stop check follows that reading loop directly. After the check for the last level nothing yields, so a stop cannot arrive between two renames. I keep that check where it is and only correct its comment, which should now say that none of the files are put in place.

Callers notice little. A completed export returns the same `names`, joined by `QChar(31)`, and each file still gets its lines through `toSetTXTLines`, so the text format does not change. What differs is the moment: the files appear together at the end instead of one by one. The request handler passes a string for the names and probably reads it only after the call, so this should not matter to it. The new files also need disk space beside the old ones until the swap is done.

The existing warning for a failed write keeps its text and still gives the final path, which is what an administrator would look for. A failed placement gets a warning of its own with the group's table name, because it concerns the set and not one level. In both cases the function returns before `names` is handed over, so the front end shows no export, as it does today.

A test should export a period, change a daily file, put a folder in place of the CSV file of a middle level and export again. It should expect empty names, unchanged contents in the other 15 files and no file ending in `.part` or `.old`. A second test should stop a first export during a yield and find no CSV file in the folder. A third should export the same period twice successfully and find exactly 16 files with the newer contents.

@@ -17,6 +17,7 @@
 #include "device_link/mGStxt.h"
 #include "device_link/mTimeCount.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -75,6 +76,89 @@
 private:
     QStringList &m_busy;
     QString m_table;
+};
+
+// The CSV files of one export, shown together or not at all. Each is written
+// beside its final name first; putInPlace() gives them their final names
+// once all are written. Until then the files of an earlier export of the
+// same day and period stay untouched, and whatever was not put in place is
+// deleted with the object.
+class CSVExportFiles {
+public:
+    CSVExportFiles() = default;
+    ~CSVExportFiles()
+    {
+        // A file that was put in place no longer has this name.
+        for (const QString &path : m_written)
+            QFile::remove(partName(path));
+    }
+    CSVExportFiles(const CSVExportFiles &) = delete;
+    CSVExportFiles &operator=(const CSVExportFiles &) = delete;
+
+    // Writes the file that is to stand at path later. False when that fails
+    // or when path is taken by a folder or a write-protected file, which a
+    // rename could otherwise push aside.
+    bool write(const QString &path, const QStringList &lines)
+    {
+        const QFileInfo present(path);
+        if (present.exists() && !(present.isFile() && present.isWritable()))
+            return false;
+        // Noted before the write, so that a file cut short is deleted too.
+        m_written.append(path);
+        return toSetTXTLines(partName(path), lines, false);
+    }
+
+    // Gives every written file its final name, in place of an earlier file
+    // there. False when one of them could not be placed; the earlier files
+    // are then back under their names.
+    bool putInPlace()
+    {
+        for (const QString &path : m_written) {
+            if (!placeFile(path)) {
+                takeBack();
+                return false;
+            }
+        }
+        for (const QString &path : m_aside)
+            QFile::remove(asideName(path));
+        return true;
+    }
+
+private:
+    static QString partName(const QString &path) { return path + QLatin1String(".part"); }
+    static QString asideName(const QString &path) { return path + QLatin1String(".old"); }
+
+    // The earlier file is moved aside rather than deleted, so that it can
+    // come back when a later file fails.
+    bool placeFile(const QString &path)
+    {
+        // Left over only when the program ended in the middle of a placement.
+        QFile::remove(asideName(path));
+        if (toFileExists(path)) {
+            if (!QFile::rename(path, asideName(path)))
+                return false;
+            m_aside.append(path);
+        }
+        if (!QFile::rename(partName(path), path))
+            return false;
+        m_placed.append(path);
+        return true;
+    }
+
+    void takeBack()
+    {
+        for (const QString &path : m_placed)
+            QFile::remove(path);
+        for (const QString &path : m_aside) {
+            if (!QFile::rename(asideName(path), path))
+                qCWarning(lcDatabase) << "an earlier CSV file could not be moved back from" << asideName(path);
+        }
+    }
+
+    // All three hold final names.
+    QStringList m_written;
+    QStringList m_placed;
+    QStringList m_aside;
 };
 
 void emptyView(uctlADO &ado, const QString &table)
@@ -216,6 +300,8 @@
     // The day folders of all 16 levels, listed once.
     const QList<QDate> days = dailyLogDays(dailyPDULogBranch(root, entry.PDUGroup), period.from, period.to);
     QStringList names;
+    // Deletes what it wrote on every way out before the files are in place.
+    CSVExportFiles files;
     for (int level = 1; level <= PDUCount; ++level) {
         const QString levelKey = pduLevelKey(level);
         const QString fileName = pduLogCSVFileName(entry.PDUGroup, levelKey, period.from, period.to);
@@ -244,7 +330,8 @@
                 lines.append(records.at(i).at(0));
             toDelayMS(0);
         }
-        // Names of an export cut short would show files that miss levels.
+        // An export cut short would miss levels: none of its files is put in
+        // place, and no names are given.
         if (m_pastLogsStopped) {
             logStopped(QStringLiteral("the CSV export of ") + table);
             return;
@@ -253,13 +340,19 @@
             qCInfo(lcDatabase) << "CSV export of level" << levelKey << "cut at" << PDULogCSVMaxLines << "lines";
 
         toCreateFolder(folder);
-        if (!toSetTXTLines(folder + fileName, lines, false)) {
+        if (!files.write(folder + fileName, lines)) {
             // Names of files that are not there would only show the user a
-            // broken link; the front end shows no export instead.
+            // broken link; the front end shows no export instead, and the
+            // files of an earlier export stay as they were.
             qCWarning(lcDatabase) << "could not write the CSV export" << folder + fileName;
             return;
         }
     }
+    // No yield since the last check for a stop: the files change as one set.
+    if (!files.putInPlace()) {
+        qCWarning(lcDatabase) << "could not put the CSV export of" << table << "in place";
+        return;
+    }
     if (M_FileName)
         *M_FileName = names.join(QChar(31));
 }
